The multiplication and division tests hold each table row under one choice of operand signs only. A sign rule that looked at a single operand, or a rounding that treated negative results differently, could pass most rows. Every row of both tables should hold for all four sign combinations, with a zero result always the plain zero. The overflow and zero-divisor checks, and the hard dividends in the test of division by a constant, need the same coverage. The tables also need a product exactly half-way between two values, and inexact quotients rounding down and up.

The tests for multiplication and division are built mainly on two tables, `MulCases` and `DivCases`, whose rows name two operands and the exact expected result. `ExpectEveryCase` runs each row through the reporting form and the stopping form. Each row is tried with exactly the signs written in it, so what the tests know about signs depends on which rows happen to contain a negative operand.

That leaves real room for a wrong sign rule. The row "1.5 * -1.5" expects `R(0x82, 0, 0, 0, 0, 0x90)`, which is -2.25, but a multiplication that took its sign from the second operand alone would give the same bytes. In the division table, "-3 / 2" expects `MinusOneAndHalf`, and a division that took its sign from the dividend alone would also pass. The correct rule, the exclusive or of the two signs, is only pinned down when the same magnitudes are tried with either operand negated and with both negated.

Writing those variants out as rows would make each table four times as long and invite typing mistakes in the expected bytes. They can be derived instead. The format stores sign and magnitude separately, so negating one operand must negate the result and change nothing else, and negating both must leave it as it was. A helper that takes a table and builds three derived rows per original row covers the whole table, and it also covers any row that is added later.

The helper, `ExpectEverySign`, can pass its derived rows straight to `ExpectEveryCase`, so both forms are still checked and the overflow indication is still required to be false. The derived rows are called "a negated", "b negated" and "both negated", which says nothing about the row they come from. A `SCOPED_TRACE` with the original name therefore has to accompany them, so that a failure identifies both.

Zero is the one exception to plain negation. `Negated(Zero)` has b5 equal to 80h, and the arithmetic promises six zero bytes for any zero that it computes. The derived expectation therefore stays `Zero` when the original expectation is zero. The operands, on the other hand, are negated even when they are zero, which is useful: "0 / 5" then also runs with a dividend whose sign bit is set, and the quotient must still be the plain zero. Equality compares the stored bytes, so a negative zero in the result would not slip through.

Trying both signs also makes the direction of rounding testable, provided that a row actually rounds in a telling way. I want a product that lies exactly half-way, and 1.5 * (1 + 3 * 2^-39) is one. Its exact value is 1.5 plus 4.5 units of the last place. Halves go away from zero, so the expected value is `R(0x81, 5, 0, 0, 0, 0x40)`. Rounding to even would give 4 in b1 instead of 5. With one operand negated the answer must be the same bytes with the sign bit set, whereas rounding halves towards plus infinity would give 4 there.

Following this product through `RoundedProduct` confirms the expectation. The cut work value is 3 * 2^45 + 576, which is below `WorkTop`, so it is shifted left once to 3 * 2^46 + 1152. Adding the half unit of 128 makes the low part 1280, which is 5 * 256, and dropping the guard byte leaves 5 units above 1.5. The exponent is 129 + 129 - 128 - 1 = 129, or 0x81.

For division an exact half-way case cannot occur, so one inexact quotient in each direction is the natural choice. 5 / 3 is 1.1010... times a power of two in a repeating pattern: the 39 stored fraction bits are `0x55` in all five bytes, and the next bit is 0, so it rounds down to `R(0x81, 0x55, 0x55, 0x55, 0x55, 0x55)`. 3 / 5 is 1.2 * 2^-1, its next bit is 1, and the lowest byte goes from 99h to 9Ah, giving `R(0x80, 0x9A, 0x99, 0x99, 0x99, 0x19)`. The second quotient has its leading bit at bit 41 and the first at bit 40, so the two rows also exercise both values of `wide` in `FromQuotient`.

The binary point deserves care in that description: 5 / 3 is 1.6666..., so its fraction begins 1010 after the leading 1, and b5 holds the seven bits 1010101, which is 55h. The remaining four bytes continue the alternation and each is 55h as well. The negated variants need no further arithmetic, since they only set bit 7 of b5 and turn it into D5h.

The overflow checks have the same weakness but do not fit the tables, because the value is unspecified when the overflow indication is set and the stopping form would end the program. They need a small helper of their own that looks only at the indication for the four sign combinations. The present check of `MinusLargest` times `Largest` becomes one of the four combinations for `Largest` times `Largest`, so no existing check is lost. A zero divisor fits as well: `DivUnpacked` decides on the exponent alone, so a divisor of zero must be reported whatever its sign bit holds. At the top of the range, the square of the negated root must also equal the square of the root itself.

The test of `DivByConstant` needs its own treatment, since it works on `Unpacked` values. Its table of dividends whose quotients lie just below an integer passes a sign of 0 every time, with positive constants. I run each of these dividends, at each of the four exponents, against the constant and the negated constant, under either sign. The comparison with `DivUnpacked` stays the criterion. The failure message prints only the work value and the exponent of the dividend, so it needs a minus sign for a negative one; otherwise two different failures would read alike.

I keep the helpers in this file and leave `ExpectEveryCase` alone. The rule that signs combine by exclusive or belongs to products and quotients and is false for sums, so a general table helper is the wrong place for it. Nothing in the arithmetic has to change, and since these expectations follow from `x.sign ^ y.sign` and from the rounding described above, they should all hold for the code as it stands. The only new include is `<cstddef>`, for the array size in the template.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ios>
 
@@ -15,6 +16,34 @@
 
 namespace {
 
+// Each case of a table of products or quotients again with a negated, with b negated and with
+// both: the result keeps its magnitude and its sign is the exclusive or of the operands' signs.
+// A zero result is the plain zero under every combination.
+template <std::size_t N>
+void ExpectEverySign(const BinaryCase (&cases)[N], Real6Reported (*reporting)(Real6, Real6),
+                     Real6 (*stopping)(Real6, Real6)) {
+  for (const BinaryCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Real6 opposite = c.expected.IsZero() ? Zero : Negated(c.expected);
+    const BinaryCase derived[] = {
+        {"a negated", Negated(c.a), c.b, opposite},
+        {"b negated", c.a, Negated(c.b), opposite},
+        {"both negated", Negated(c.a), Negated(c.b), c.expected},
+    };
+    ExpectEveryCase(derived, reporting, stopping);
+  }
+}
+
+// The overflow indication for the four combinations of signs; the value is unspecified then.
+void ExpectOverflowUnderEverySign(Real6 a, Real6 b, Real6Reported (*reporting)(Real6, Real6)) {
+  for (Real6 x : {a, Negated(a)}) {
+    for (Real6 y : {b, Negated(b)}) {
+      EXPECT_TRUE(reporting(x, y).overflow)
+          << real6_model::Show(x) << " and " << real6_model::Show(y);
+    }
+  }
+}
+
 const BinaryCase MulCases[] = {
     {"1.5 * 2", OneAndHalf, Two, Three},
     {"1.5 * -1.5", OneAndHalf, MinusOneAndHalf, R(0x82, 0, 0, 0, 0, 0x90)},
@@ -28,6 +57,9 @@
     {"(1 - 2^-40)^2 rounds back up to 1 - 2^-39", OneMinusUnit, OneMinusUnit,
      R(0x80, 0xFE, 0xFF, 0xFF, 0xFF, 0x7F)},
     {"the largest times 0.5", Largest, Half, R(0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F)},
+    // Exactly 1.5 and 4.5 units of the last place: the half goes away from zero, to 5 units.
+    {"1.5 * (1 + 3 * 2^-39) lies half-way", OneAndHalf, R(0x81, 3, 0, 0, 0, 0),
+     R(0x81, 5, 0, 0, 0, 0x40)},
     // 2^-128 * (1 - 2^-78) lies below the smallest value, but rounding carries it up to it:
     // the exponent is judged after the rounding.
     {"a product that rounds up to 2^-128", R(0x41, 0x01, 0, 0, 0, 0),
@@ -36,6 +68,8 @@
 
 const BinaryCase DivCases[] = {
     {"1 / 3", One, Three, OneThird},
+    {"5 / 3 rounds down", Five, Three, R(0x81, 0x55, 0x55, 0x55, 0x55, 0x55)},
+    {"3 / 5 rounds up", Three, Five, R(0x80, 0x9A, 0x99, 0x99, 0x99, 0x19)},
     {"3 / 1.5", Three, OneAndHalf, Two},
     {"-3 / 2", Negated(Three), Two, MinusOneAndHalf},
     {"0 / 5", Zero, Five, Zero},
@@ -47,14 +81,20 @@
 
 TEST(Real6MulTest, TableOfProducts) { ExpectEveryCase(MulCases, Real6MulReporting, Real6Mul); }
 
+TEST(Real6MulTest, ProductsUnderEverySign) {
+  ExpectEverySign(MulCases, Real6MulReporting, Real6Mul);
+}
+
 TEST(Real6MulTest, SquareAtTheTopOfTheRange) {
   // 1.3043817825318207488e19 squared is the largest square below 2^127.
-  EXPECT_EQ(Real6Sqr(R(0xC0, 0xF9, 0x33, 0xF3, 0x04, 0x35)), R(0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0x7F));
-  EXPECT_TRUE(Real6MulReporting(R(0xC0, 0xFA, 0x33, 0xF3, 0x04, 0x35),
-                                R(0xC0, 0xFA, 0x33, 0xF3, 0x04, 0x35))
-                  .overflow);
-  EXPECT_TRUE(Real6MulReporting(Largest, Two).overflow);
-  EXPECT_TRUE(Real6MulReporting(MinusLargest, Largest).overflow);
+  const Real6 root = R(0xC0, 0xF9, 0x33, 0xF3, 0x04, 0x35);
+  const Real6 square = R(0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0x7F);
+  EXPECT_EQ(Real6Sqr(root), square);
+  EXPECT_EQ(Real6Sqr(Negated(root)), square);
+  const Real6 next = R(0xC0, 0xFA, 0x33, 0xF3, 0x04, 0x35);
+  ExpectOverflowUnderEverySign(next, next, Real6MulReporting);
+  ExpectOverflowUnderEverySign(Largest, Two, Real6MulReporting);
+  ExpectOverflowUnderEverySign(Largest, Largest, Real6MulReporting);
 }
 
 TEST(Real6MulTest, SquareOfAnythingBelowTwoToMinus64IsZero) {
@@ -66,14 +106,18 @@
 
 TEST(Real6DivTest, TableOfQuotients) { ExpectEveryCase(DivCases, Real6DivReporting, Real6Div); }
 
+TEST(Real6DivTest, QuotientsUnderEverySign) {
+  ExpectEverySign(DivCases, Real6DivReporting, Real6Div);
+}
+
 TEST(Real6DivTest, AZeroDivisorIsReportedAsAnOverflowByTheReportingForm) {
-  EXPECT_TRUE(Real6DivReporting(One, Zero).overflow);
-  EXPECT_TRUE(Real6DivReporting(Zero, R(0, 1, 2, 3, 4, 5)).overflow);
+  ExpectOverflowUnderEverySign(One, Zero, Real6DivReporting);
+  ExpectOverflowUnderEverySign(Zero, R(0, 1, 2, 3, 4, 5), Real6DivReporting);
 }
 
 TEST(Real6DivTest, OverflowIsReportedNotStopped) {
-  EXPECT_TRUE(Real6DivReporting(Largest, Half).overflow);
-  EXPECT_TRUE(Real6DivReporting(R(0xC0, 0, 0, 0, 0, 0), R(0x41, 0, 0, 0, 0, 0)).overflow);
+  ExpectOverflowUnderEverySign(Largest, Half, Real6DivReporting);
+  ExpectOverflowUnderEverySign(R(0xC0, 0, 0, 0, 0, 0), R(0x41, 0, 0, 0, 0, 0), Real6DivReporting);
   EXPECT_FALSE(Real6DivReporting(R(0xC0, 0, 0, 0, 0, 0), R(0x42, 0, 0, 0, 0, 0)).overflow);
 }
 
@@ -97,11 +141,18 @@
         real6::DivisorOf(real6::Unpack(real6::LoadBits(constant)));
     EXPECT_EQ(real6::ToResultBits(real6::DivByConstant(x, divisor)),
               real6::ToResultBits(real6::DivUnpacked(x, divisor.value)))
-        << std::hex << x.work << " * 2^" << std::dec << x.exponent << " / "
-        << real6_model::Show(constant);
+        << (real6::IsNegative(x) ? "-" : "") << std::hex << x.work << " * 2^" << std::dec
+        << x.exponent << " / " << real6_model::Show(constant);
   };
   for (const Case& c : shortEstimates) {
-    for (int exponent : {1, 0x81, 0x87, 0xFF}) expectQuotient(c.constant, {exponent, 0, c.work});
+    for (int exponent : {1, 0x81, 0x87, 0xFF}) {
+      // Dividend and constant under either sign.
+      const real6::Unpacked x{exponent, 0, c.work};
+      for (Real6 constant : {c.constant, Negated(c.constant)}) {
+        expectQuotient(constant, x);
+        expectQuotient(constant, real6::Negated(x));
+      }
+    }
   }
   RandomReals random(0x5EED0C01);
   for (int i = 0; i < 100000; ++i) {
